The rule for where a page system's bars end is spelled out separately in BarAt, CollectVerticalEvents and IsLastBarOfSystem, each in its own form. The two walks also test for the next system twice, and the event walk needs a special exception for its own first bar. Anyone changing how bars are assigned to systems has to find and match every copy, and a missed one puts symbols in the wrong system. Please have this file state the rule once and rely on it throughout. As long as each system opens with its own bar, results must stay the same.

The list m_systemBars holds the first score bar of each page system, indexed by system. It says where a system starts, but not where it ends. The end has to be derived: a system's bars run on until the score ends or until a bar appears that is itself recorded in the list. That rule is simple, but the present code derives it three times in three shapes.

IsLastBarOfSystem has the cleanest form. It takes the next bar and answers true if there is none or if IsFirstBarOfSystem accepts it. BarAt writes the same condition as a break inside its width loop, with an extra comparison against pStop. CollectVerticalEvents splits it between the loop condition, which tests for null and pStop, and a separate break in the body, which tests IsFirstBarOfSystem.

The pStop test adds nothing to the ordinary case. NextSystemBar returns an entry of m_systemBars, or null when the index is out of range. If pStop is a real bar, IsFirstBarOfSystem finds that same bar in the list. If it is null, the null test on the next bar already covers it. A reader still has to work this out in both walks before daring to touch either one.

CollectVerticalEvents pays a further price because it checks the current bar and not the next one. Its first bar is by definition in the list, so the check would stop the walk at once. The code avoids that with a comparison against FirstBarOfSlot(nSlot), which is evaluated again for every bar. If the question is always asked about the following bar, the exception has no reason to exist.

I therefore want one function that answers the next bar within the same system, or null at the end. NextBarInSystem takes the list and a bar, calls GetNext, and turns the result into null if OpensSystem finds it in the list. IsLastBarOfSystem becomes the statement that there is a bar and that NextBarInSystem gives nothing for it. Both walks become ordinary loops that end on null.

A private member would be the obvious alternative, but it would need a declaration in the class, and a helper used by a few bodies does not justify that. A function in the unnamed namespace that receives the list is enough. I also consider a small range class with iterators, so that the walks could use a range-based for. BarAt does not fit that shape well, because it stops on a width and has to stay on the last bar. A plain next function serves both walks with far less code.

Reading the list by index deserves the same treatment. FirstBarOfSlot and NextSystemBar repeat one bounds check with the same casts, and they differ only in the index they pass. OpeningBarOf holds that check, and the two members reduce to choosing the index. The -1 that stands for nowhere stays outside the range, so a slot without a system still yields null. NextSystemBar loses its two uses in the walks, but I keep it because other code of the class probably calls it.

Take a system with bars of 1000 and 800, followed by the first bar of another system, and call BarAt with x = 2000. Today the loop passes the first bar, since 2000 is at least 1000, and sets nSum to 1000. At the second bar 2000 is at least 1800, the next bar equals pStop, and the loop breaks. The answer is the second bar with offset 1000. With the new lines NextBarInSystem gives null for the second bar, the loop breaks at the same point, and nOffset is again 1000.

With x = 1500 in the same system, both forms take one step and then find 1500 below 1800. The result is the second bar with offset 500, and the end rule is not consulted for that bar at all. A negative x never enters the loop, so it stays in the first bar with a negative offset. When the slot has no first bar, the function still returns before nOffset is written.

For the same system, CollectVerticalEvents today visits the first bar through its exception, then the second, and stops when the third equals pStop. The new loop starts at the first bar without testing it, moves to the second, and receives null when it asks for the one after. The same two measures are read in the same order, and the events are still appended without clearing the vector.

The staff choice in that function needs care. The index is settled in the first bar and reused, so that hidden measures elsewhere do not move the walk to another staff. StaffIndexIn keeps this, including the fallback to 0 when the slot has no measure there. It tests the measure for null before calling IndexOfMeasure, because passing null on could match an empty cell of the bar, depending on how IndexOfMeasure compares. With the index settled and the chunk filter in AppendVerticalEvents, the member is left with just the choice of staff and the walk. A bar without a measure at that index is still skipped and does not end the walk.

There is one arrangement in which old and new differ: two consecutive systems recorded with the same first bar. The present event walk would then see pStop equal to its starting bar and collect nothing, although BarAt would still return that bar. The new walk would visit it, which brings the two into agreement. Each page system probably gets its own bar when it is added, so I do not expect this in practice and see no reason to preserve the inconsistency.

Nothing changes for callers. The adders still get a bar and an offset from BarAt, the arpeggio recogniser still gets its chords from CollectVerticalEvents, and the ossia code can go on using FirstBarOfSlot and IsFirstBarOfSystem for its own loop. The cost of a step is still one search of the list. The event walk saves the repeated slot lookup and the second comparison.

A test should use two systems, the first with at least two bars. It should pin BarAt inside the second bar, past the system's right edge and at a negative x, and check that the last bar of each system is reported as such while the bar before it is not. For the events, it should place one in each bar of both systems and expect just the first system's, in order. Hiding another staff's measure in the second bar should leave that result unchanged, which guards the staff index settled in the first bar.

@@ -17,12 +17,53 @@
 // Keeps, for each slot, a cursor of a system index and a stave index on the page, and maps
 // horizontal places to the score's bars and measures. Callers move a slot with the Step or Seek
 // methods; the lookups then read it, with -1 meaning nowhere. m_systemBars links the two sides,
-// holding the first score bar of each page system by system index. Although named for measures,
+// holding the first score bar of each page system by system index; the system's bars run from there
+// up to the end of the score or the next bar that the list holds. Although named for measures,
 // the second cursor counts the staves of the system, and SlotMeasureIn uses it to choose the shown
 // measure of a bar.
 bool IsCursorSlot(int nSlot)
 {
     return nSlot >= 0 && nSlot < kCursorSlots;
+}
+
+// The bar that opens the page system nSystem, or null when no bar is recorded for that index.
+CSystem* OpeningBarOf(const std::vector<CSystem*>& systemBars, int nSystem)
+{
+    if (nSystem < 0 || nSystem >= static_cast<int>(systemBars.size()))
+        return nullptr;
+    return systemBars[static_cast<std::size_t>(nSystem)];
+}
+
+// Whether the bar is recorded as opening a page system, whichever one that is.
+bool OpensSystem(const std::vector<CSystem*>& systemBars, const CSystem* pBar)
+{
+    return pBar && std::find(systemBars.begin(), systemBars.end(), pBar) != systemBars.end();
+}
+
+// The bar after this one in the same page system, or null when this one is the system's last. The
+// question is put to the following bar, so a walk may start at the opening bar without a special
+// case: with systems of 2 and 3 bars, it goes from bar 0 to bar 1 and ends there.
+CSystem* NextBarInSystem(const std::vector<CSystem*>& systemBars, const CSystem& bar)
+{
+    CSystem* pNext = bar.GetNext();
+    return OpensSystem(systemBars, pNext) ? nullptr : pNext;
+}
+
+// The staff index of the measure in the bar; 0 without a measure or when the bar does not hold it.
+int StaffIndexIn(const CSystem* pBar, const CMeasure* pMeasure)
+{
+    if (!pBar || !pMeasure)
+        return 0;
+    return std::max(pBar->IndexOfMeasure(pMeasure), 0);
+}
+
+// Appends the measure's vertical events in the order of its chunks.
+void AppendVerticalEvents(const CMeasure& measure, std::vector<CVerticalEventChunk*>& events)
+{
+    for (CMeasureChunk* pChunk : measure.GetChunks()) {
+        if (pChunk && pChunk->GetTag() == EnfTag("vert"))
+            events.push_back(static_cast<CVerticalEventChunk*>(pChunk));
+    }
 }
 
 } // namespace
@@ -169,28 +210,23 @@
 // Null also when the page has more systems than bars were recorded for.
 CSystem* CRecogPageResult::FirstBarOfSlot(int nSlot) const
 {
-    const int n = SystemIndexOfSlot(nSlot);
-    return n >= 0 && n < static_cast<int>(m_systemBars.size()) ? m_systemBars[static_cast<std::size_t>(n)] : nullptr;
+    return OpeningBarOf(m_systemBars, SystemIndexOfSlot(nSlot));
 }
 
 CSystem* CRecogPageResult::NextSystemBar(int nSystem) const
 {
-    const int n = nSystem + 1;
-    return n >= 0 && n < static_cast<int>(m_systemBars.size()) ? m_systemBars[static_cast<std::size_t>(n)] : nullptr;
+    return OpeningBarOf(m_systemBars, nSystem + 1);
 }
 
 bool CRecogPageResult::IsFirstBarOfSystem(const CSystem* pBar) const
 {
-    return pBar && std::find(m_systemBars.begin(), m_systemBars.end(), pBar) != m_systemBars.end();
+    return OpensSystem(m_systemBars, pBar);
 }
 
 // A bar ends its system if the score ends there or the next bar is recorded as opening one.
 bool CRecogPageResult::IsLastBarOfSystem(const CSystem* pBar) const
 {
-    if (!pBar)
-        return false;
-    const CSystem* pNext = pBar->GetNext();
-    return !pNext || IsFirstBarOfSystem(pNext);
+    return pBar && !NextBarInSystem(m_systemBars, *pBar);
 }
 
 // Walks the system's bars, adding up nominal widths, until x falls inside one. With bars 1000 and
@@ -202,12 +238,12 @@
     CSystem* pBar = FirstBarOfSlot(nSlot);
     if (!pBar)
         return nullptr;
-    const CSystem* pStop = NextSystemBar(m_cursorSystem[nSlot]);
+    // The left edge of pBar, counted from the left edge of the system.
     std::int64_t nSum = 0;
     while (x >= nSum + pBar->GetNominalWidth()) {
-        CSystem* pNext = pBar->GetNext();
-        // Without this stop a symbol past the right edge would land in a bar of the next system.
-        if (!pNext || pNext == pStop || IsFirstBarOfSystem(pNext))
+        // Staying in the last bar keeps a symbol past the right edge out of the next system.
+        CSystem* pNext = NextBarInSystem(m_systemBars, *pBar);
+        if (!pNext)
             break;
         nSum += pBar->GetNominalWidth();
         pBar = pNext;
@@ -263,28 +299,14 @@
 // The chunks still belong to their measures.
 void CRecogPageResult::CollectVerticalEvents(int nSlot, std::vector<CVerticalEventChunk*>& events) const
 {
-    const CSystem* pBar = FirstBarOfSlot(nSlot);
-    if (!pBar)
-        return;
-    int nStaff = 0;
+    const CSystem* pFirstBar = FirstBarOfSlot(nSlot);
     // The staff index is settled once in the first bar and reused in the later ones, so the walk
     // stays on one staff even where other measures are hidden. It falls back to 0 if the slot has
     // no measure there.
-    if (const CMeasure* pFirst = SlotMeasureIn(nSlot, pBar))
-        nStaff = std::max(pBar->IndexOfMeasure(pFirst), 0);
-    const CSystem* pStop = NextSystemBar(m_cursorSystem[nSlot]);
-    for (; pBar && pBar != pStop; pBar = pBar->GetNext()) {
-        // The first bar is itself recorded as opening a system, so without the exception the walk
-        // would end at once.
-        if (pBar != FirstBarOfSlot(nSlot) && IsFirstBarOfSystem(pBar))
-            break;
-        const CMeasure* pMeasure = pBar->GetMeasure(nStaff);
-        if (!pMeasure)
-            continue;
-        for (CMeasureChunk* pChunk : pMeasure->GetChunks()) {
-            if (pChunk && pChunk->GetTag() == EnfTag("vert"))
-                events.push_back(static_cast<CVerticalEventChunk*>(pChunk));
-        }
+    const int nStaff = StaffIndexIn(pFirstBar, SlotMeasureIn(nSlot, pFirstBar));
+    for (const CSystem* pBar = pFirstBar; pBar; pBar = NextBarInSystem(m_systemBars, *pBar)) {
+        if (const CMeasure* pMeasure = pBar->GetMeasure(nStaff))
+            AppendVerticalEvents(*pMeasure, events);
     }
 }
 
